A script that throws while serving a ScriptedProxy connection takes the whole test program down, and every remaining test with it. A throwing script should end just its own connection, which then counts as finished for waitForScripts, while the proxy goes on serving others. What was thrown, and on which connection, should appear on standard error so that the failure can still be diagnosed.

The session code calls m_script(session) with nothing around it that catches an exception. Each connection runs its script on a std::thread of its own, which the proxy keeps in m_sessions, so an exception that leaves the script also leaves the thread's function. C++ answers that with std::terminate. The block after the call, which sets m_live[index] to -1, is never reached, and the test binary dies without saying which connection was at fault. Scripts are ordinary test code that may parse a request or call helpers that throw, so one mistake in a script costs the whole run.

I want the exception caught right where the script is called, so that control always arrives at the block that marks the connection as ended. A small runScript function in an unnamed namespace does this: it returns at once when the script finishes normally, and otherwise keeps the text of the exception and prints it. Keeping the try block out of the session lambda leaves the lambda's sequence as it is: run the script, then do the bookkeeping. Storing a std::exception_ptr and rethrowing it on the test's thread would be stricter, but ScriptedProxy has no member for it and no natural point to throw from, since its destructor must not throw. Standard error is the modest choice that needs no change to the class.

Take a script that throws std::runtime_error("bad greeting") on the connection with index 1. Today the process aborts at that point. With runScript, standard error gets "ScriptedProxy: the script of connection 1 threw: bad greeting", m_live[1] becomes -1, and the other sessions are unaffected. If a script does throw 7, there is no what() to print, so the second handler supplies "something other than a std::exception" as the text. A script that returns normally prints nothing and goes on to the same bookkeeping as before.

The number in the message is the same index that selects the entry in m_received, so it starts at 0 and matches the position in what received() returns. Bytes that the script read before it threw are already recorded, because the recording callback adds them to m_received[index] as each read is taken. I build the message as one string before streaming it, because several scripts may fail at the same time and separate insertions could interleave. The one cost is that a throwing script no longer fails the run by itself: the test has to notice through its client's result or its own checks. The comment on runScript therefore says where the failure goes.

A test should use a script that reads a few bytes and throws on the first connection, then answers normally on the second. It should check that waitForScripts(1) returns true, that received()[0] holds the bytes read before the throw, and that the second client gets its answer. It should also check that the first client sees its connection end. That depends on the closing step that probably follows the bookkeeping, so it is worth confirming there.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -143,6 +145,28 @@
         t.join();
 }
 
+namespace {
+
+// Runs the script of one connection. A script that throws ends that
+// connection alone, not the test program; what it threw goes to stderr,
+// with the connection's position in received().
+void runScript(const ScriptedProxy::Script& script, ProxySession& session, std::size_t index)
+{
+    std::string problem;
+    try {
+        script(session);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "something other than a std::exception";
+    }
+    // A single string: scripts that fail together must not mix their lines.
+    std::cerr << "ScriptedProxy: the script of connection " + std::to_string(index) + " threw: " + problem + "\n";
+}
+
+}  // namespace
+
 void ScriptedProxy::run()
 {
     for (;;) {
@@ -160,7 +184,7 @@
                 std::lock_guard inner(m_mutex);
                 m_received[index] += taken;
             });
-            m_script(session);
+            runScript(m_script, session, index);
             {
                 std::lock_guard inner(m_mutex);
                 m_live[index] = -1;
